The text rows of the report email dialog are described again and again: once when they are laid out, then when New clears them, when the message is copied in, when it is copied back, and when Send checks for blanks. The menu toggles also find some labels by fixed grid row numbers. Leaving one place out loses a field silently, and moving a row makes a toggle hide the wrong label. Describe each text row once, and let toggles follow their row wherever it stands. Layout, captions, object names, messages and results must stay as they are.

The dialog has eight text rows, From to File Name, and the form repeats that set in four functions. BuildDialog creates the rows with eight AddRow calls, ehNewClick clears a hand-written list of the same eight edits, SetEmailSettings has eight setText calls, and UpdateEmailSettings has eight assignments in the other direction. ValidateEmail then picks out two of the rows, To and File Name, and treats them as required. Nothing ties these lists together except the care of whoever changes them.

The comment above UpdateEmailSettings already admits the risk: a field added to one function has to be added to the other, or it is lost between opening and sending. The compiler cannot help here, because a missing setText or a missing assignment is still valid code. A row forgotten in ehNewClick is just as quiet, since the old text simply survives into what the user takes for an empty message.

The second weakness is positional. AddRow returns only the line edit, so the toggles for BCC, From and Reply To fetch their labels with itemAtPosition at rows 3, 0 and 6. Those numbers repeat the order of the AddRow calls, and the comment above those calls warns that adding or moving a row means changing the numbers as well.

A concrete case shows what happens when someone misses that warning. Suppose a new row is put between To and CC. CC moves from row 2 to row 3 and BCC from row 3 to row 4, so itemAtPosition(3, 0) returns the "CC:" label. The BCC toggle then hides the BCC edit together with the CC label, and the "BCC:" label stays on screen beside an empty space. In the same way, Attachments moves to row 6, so the Reply To toggle takes the Attach button instead of its own label.

I want one description per row that every one of these functions reads. A small struct, TEmailRow, holds a pointer to the form's edit member, a pointer to the message's string member, the object name, the caption, an optional button member and an optional text for a blank edit. The constant array EmailRows lists the eight rows in grid order. Pointers to members fit well because the table exists once for the class and not once per form, and because the compiler checks that each entry names a real QLineEdit member and a real string field.

This works without touching the class declaration. The edits and the two buttons are public members of TQorEmailDialogForm, so a table in the anonymous namespace may name them. The show flags are private, which is why I leave them out of the table and keep the AddToggle calls in BuildDialog, where the flags can be passed by reference as they are now. A table of toggles would need either friendship or wider access, and neither is worth it for a handful of calls.

For the labels I considered having AddRow return the label too, or keeping each label in a member. Both would change what the class declares. The grid already knows the answer, so RowWidgets asks it: indexOf finds the item that holds the edit, getItemPosition gives its row, and itemAtPosition with that row and column 0 gives whatever stands in front of the edit. In the example above, the BCC edit sits in row 4, so RowWidgets returns the label from row 4, and the inserted row does no harm.

The same helper serves File Name and Attachments, where the first column holds btnReport and btnAttach instead of a label. For edtFileName it returns the edit followed by btnReport, which is exactly the list that is spelled out today. The Advanced toggle keeps its own list, because pnlAdvanced is a panel and not a text row.

The order of creation needs some care. The two buttons must exist before the loop over EmailRows runs, because the loop reads btnAttach and btnReport through their member pointers and passes them to AddRow as the extra widget. They are already created just above the first AddRow call, so I only have to say so in the comment. The table follows the present order of the calls, so From stays in row 0 and File Name in row 7.

Copying keeps its order as well. SetEmailSettings sets the texts from From through File Name today, and the loop visits the same edits in that sequence, through the same ToQString conversion. UpdateEmailSettings reads them back through ToLatin1 as before. The body, the file type, the two check states and the log-in are not line edits, so they stay written out by hand, and the comment above UpdateEmailSettings should now warn about those fields alone.

Validation can use the table too, because the sequence of its checks matches the row order: To is the second row and File Name the last. With To set to two blanks and an empty file name, the present code trims To, finds it empty, shows "At least one recipient required." and returns false without looking at the file name. The new loop skips From, since its Missing text is null, stops at To with the same text and returns false. The user still sees a single message at a time.

With To filled and the file name blank, the loop passes To, skips CC, BCC, Subject, Attachments and Reply To because they may stay blank, and reaches File Name, where it shows "Please choose a file name." That is again what the present code answers. The one thing to remember is that the order of EmailRows now also decides which complaint comes first, so I write that down beside the array.

Some things stay manual on purpose. A new row still needs a member for its edit and a string in TReportEmailMessage, and an optional row still needs its AddToggle call. The tab order is also a separate decision, because it deliberately jumps over BCC. What goes away is the need to remember the clearing, both copies, the blank check and the row numbers.

The program's tests already pass a message through SetEmailSettings and UpdateEmailSettings and also call ehNewClick, so they exercise most of this. The useful checks are a round trip with a different text in each of the eight fields, so that two swapped table entries cannot go unnoticed, and a New that leaves all eight empty. For the toggles, a test should switch BCC, From and Reply To on and off and look at the label beside each edit. For Send, it should pin both messages, including the case where To and the file name are blank together.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the message a report is mailed with, and hands it back only when Send passes
  * the checks. ShowReportEmailDialog copies the message into the controls, runs the dialog and
- * copies the values back on acceptance; nothing is mailed here. BuildDialog lays out the rows and
+ * copies the values back on acceptance; nothing is mailed here. EmailRows describes the text rows
+ * once, for laying out, copying, clearing and checking alike. BuildDialog lays out the rows and
  * ties the optional ones to checkable menu actions, each of which keeps a flag and its widgets in
  * step. The log-in has no controls in the main dialog: it lives in FHost, FUserName and FPassword
  * and is edited in a small dialog of its own.
@@ -71,6 +72,47 @@
   return true;
 }
 
+// One text row of the dialog: a line edit behind a label or a button, and the message field it
+// stands for.
+struct TEmailRow {
+  QLineEdit* TQorEmailDialogForm::*Edit;
+  std::string TReportEmailMessage::*Field;
+  // The object name of the edit.
+  const char* Name;
+  // Exactly one of the two is set: the caption of a label, or the button that stands in its place.
+  const char* Caption;
+  QPushButton* TQorEmailDialogForm::*Button;
+  // What the user is told when the edit is blank on Send; null when it may stay blank.
+  const char* Missing;
+};
+
+// The order is that of the grid rows, and also that of the checks on Send: the first blank edit
+// with a Missing text is the one reported.
+constexpr TEmailRow EmailRows[] = {
+    {&TQorEmailDialogForm::edtFrom, &TReportEmailMessage::From, "edtFrom", "From:", nullptr, nullptr},
+    {&TQorEmailDialogForm::edtTo, &TReportEmailMessage::To, "edtTo", "To:", nullptr,
+     "At least one recipient required."},
+    {&TQorEmailDialogForm::edtCC, &TReportEmailMessage::CC, "edtCC", "CC:", nullptr, nullptr},
+    {&TQorEmailDialogForm::edtBCC, &TReportEmailMessage::BCC, "edtBCC", "BCC:", nullptr, nullptr},
+    {&TQorEmailDialogForm::edtSubject, &TReportEmailMessage::Subject, "edtSubject", "Subject:", nullptr, nullptr},
+    {&TQorEmailDialogForm::edtAttachments, &TReportEmailMessage::Attachments, "edtAttachments", nullptr,
+     &TQorEmailDialogForm::btnAttach, nullptr},
+    {&TQorEmailDialogForm::edtReplyTo, &TReportEmailMessage::ReplyTo, "edtReplyTo", "Reply To:", nullptr, nullptr},
+    {&TQorEmailDialogForm::edtFileName, &TReportEmailMessage::FileName, "edtFileName", nullptr,
+     &TQorEmailDialogForm::btnReport, "Please choose a file name."},
+};
+
+// What a toggle shows or hides for a text row: the edit and the label or button before it. The
+// grid is asked where the edit stands, so rows can be added or moved freely.
+std::vector<QWidget*> RowWidgets(const QGridLayout* grid, QLineEdit* edit) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+  return {edit, grid->itemAtPosition(row, 0)->widget()};
+}
+
 }  // namespace
 
 TQorEmailDialogForm::TQorEmailDialogForm(const std::vector<std::string>& formats, QWidget* parent)
@@ -105,18 +147,10 @@
   btnAttach->setObjectName("btnAttach");
   btnReport = new QPushButton("Report...", this);
   btnReport->setObjectName("btnReport");
-  // The order of these calls fixes the grid rows: From 0, To 1, CC 2, BCC 3, Subject 4,
-  // Attachments 5, Reply To 6, File Name 7. The itemAtPosition calls below rely on rows 0, 3 and
-  // 6, so adding or moving a row means changing them as well.
-  edtFrom = AddRow(grid, "edtFrom", "From:");
-  edtTo = AddRow(grid, "edtTo", "To:");
-  edtCC = AddRow(grid, "edtCC", "CC:");
-  edtBCC = AddRow(grid, "edtBCC", "BCC:");
-  edtSubject = AddRow(grid, "edtSubject", "Subject:");
-  // A null caption leaves the first column to the button, which stands where the label would be.
-  edtAttachments = AddRow(grid, "edtAttachments", nullptr, btnAttach);
-  edtReplyTo = AddRow(grid, "edtReplyTo", "Reply To:");
-  edtFileName = AddRow(grid, "edtFileName", nullptr, btnReport);
+  // The buttons must exist by now, since the rows that have one take it from its member. A null
+  // caption leaves the first column to the button, which stands where the label would be.
+  for (const TEmailRow& row : EmailRows)
+    this->*row.Edit = AddRow(grid, row.Name, row.Caption, row.Button ? this->*row.Button : nullptr);
   connect(btnAttach, &QPushButton::clicked, this, [this] { AttachButtonClick(); });
   connect(btnReport, &QPushButton::clicked, this, [this] { ReportButtonClick(); });
 
@@ -141,15 +175,15 @@
   file->addSeparator();
   connect(file->addAction("&Close"), &QAction::triggered, this, [this] { ehCloseClick(); });
   QMenu* reportMenu = options->addMenu("&Report");
-  // Each list names what one toggle hides, so the edit goes together with its button or label.
-  actFileName = AddToggle(reportMenu, "&File Name", FShowFileName, {edtFileName, btnReport});
+  // Each list names what one toggle hides; for a text row RowWidgets adds the button or label that
+  // goes together with the edit.
+  actFileName = AddToggle(reportMenu, "&File Name", FShowFileName, RowWidgets(grid, edtFileName));
   actAdvanced = AddToggle(reportMenu, "&Advanced", FShowAdvanced, {pnlAdvanced});
   options->addSeparator();
-  actAttach = AddToggle(options, "&Attach", FShowAttachments, {edtAttachments, btnAttach});
-  // AddRow returns only the edit, so the label is fetched from the first column of its grid row.
-  actBCC = AddToggle(options, "&BCC", FShowBCC, {edtBCC, grid->itemAtPosition(3, 0)->widget()});
-  actFrom = AddToggle(options, "&From", FShowFrom, {edtFrom, grid->itemAtPosition(0, 0)->widget()});
-  actReplyTo = AddToggle(options, "Reply &To", FShowReplyTo, {edtReplyTo, grid->itemAtPosition(6, 0)->widget()});
+  actAttach = AddToggle(options, "&Attach", FShowAttachments, RowWidgets(grid, edtAttachments));
+  actBCC = AddToggle(options, "&BCC", FShowBCC, RowWidgets(grid, edtBCC));
+  actFrom = AddToggle(options, "&From", FShowFrom, RowWidgets(grid, edtFrom));
+  actReplyTo = AddToggle(options, "Reply &To", FShowReplyTo, RowWidgets(grid, edtReplyTo));
   options->addSeparator();
   // Preview hides no widget, so it is a plain checkable action whose state is read in
   // UpdateEmailSettings.
@@ -249,8 +283,7 @@
 }
 
 void TQorEmailDialogForm::ehNewClick() {
-  for (QLineEdit* edit : {edtFrom, edtTo, edtCC, edtBCC, edtSubject, edtAttachments, edtReplyTo, edtFileName})
-    edit->clear();
+  for (const TEmailRow& row : EmailRows) (this->*row.Edit)->clear();
   memBody->clear();
   // A new message also forgets the log-in. The file type, Delete File and Preview keep their
   // settings.
@@ -265,14 +298,7 @@
 }
 
 void TQorEmailDialogForm::SetEmailSettings(const TReportEmailMessage& message) {
-  edtFrom->setText(ToQString(message.From));
-  edtTo->setText(ToQString(message.To));
-  edtCC->setText(ToQString(message.CC));
-  edtBCC->setText(ToQString(message.BCC));
-  edtSubject->setText(ToQString(message.Subject));
-  edtAttachments->setText(ToQString(message.Attachments));
-  edtReplyTo->setText(ToQString(message.ReplyTo));
-  edtFileName->setText(ToQString(message.FileName));
+  for (const TEmailRow& row : EmailRows) (this->*row.Edit)->setText(ToQString(message.*row.Field));
   memBody->setPlainText(ToQString(message.Body));
   ckbDeleteFile->setChecked(message.DeleteFile);
   actPreview->setChecked(message.Preview);
@@ -289,17 +315,11 @@
   cbFileType->setCurrentIndex(index);
 }
 
-// The counterpart of SetEmailSettings: a field added to one has to be added to the other, or it is
-// lost between opening and sending.
+// The counterpart of SetEmailSettings. The text rows need only their entry in EmailRows; any other
+// field added to one function has to be added to the other, or it is lost between opening and
+// sending.
 void TQorEmailDialogForm::UpdateEmailSettings(TReportEmailMessage& message) const {
-  message.From = ToLatin1(edtFrom->text());
-  message.To = ToLatin1(edtTo->text());
-  message.CC = ToLatin1(edtCC->text());
-  message.BCC = ToLatin1(edtBCC->text());
-  message.Subject = ToLatin1(edtSubject->text());
-  message.Attachments = ToLatin1(edtAttachments->text());
-  message.ReplyTo = ToLatin1(edtReplyTo->text());
-  message.FileName = ToLatin1(edtFileName->text());
+  for (const TEmailRow& row : EmailRows) message.*row.Field = ToLatin1((this->*row.Edit)->text());
   message.Body = ToLatin1(memBody->toPlainText());
   message.Format = ToLatin1(cbFileType->currentText());
   message.DeleteFile = ckbDeleteFile->isChecked();
@@ -312,13 +332,12 @@
 bool TQorEmailDialogForm::ValidateEmail() const {
   // CC or BCC alone is not enough, and blanks count as empty. The checks stop at the first
   // failure, so one message appears at a time.
-  if (Trim(ToLatin1(edtTo->text())).empty()) {
-    EmailError("At least one recipient required.");
-    return false;
-  }
-  if (Trim(ToLatin1(edtFileName->text())).empty()) {
-    EmailError("Please choose a file name.");
-    return false;
+  for (const TEmailRow& row : EmailRows) {
+    if (!row.Missing) continue;
+    if (Trim(ToLatin1((this->*row.Edit)->text())).empty()) {
+      EmailError(row.Missing);
+      return false;
+    }
   }
   return true;
 }
